The dialog tests cannot reliably tell a dialog that stayed open from one that closed as rejected, because a fresh dialog already reports result 0, which is also the value of Rejected. So a stray close during screen selection would go unnoticed.

The tests should check whether and how often the Fixed Region and Tip dialogs close: not on a refused region, not while selecting, and once, with the right answer, otherwise. They should also check that Cancel in the progress window leaves it open, is announced with the cancelled state already set, and works again after being cleared.

The weakness comes from how Qt stores a dialog's answer. QDialog::result() is 0 on a dialog that nobody has answered yet, and QDialog::Rejected is also 0. A check that reads only result() therefore gives the same verdict for a dialog that is still open and for one that has closed through reject().

KeysDoNotCloseItWhileSelecting shows this most clearly. It calls SetSelecting(true), then reject(), then accept(), and expects result() to be 0. If reject() slipped through and closed the dialog, result() would still be 0 and the test would pass. Only a leaking accept() would be caught, because that one sets the result to 1.

The last check in that test adds nothing. It expects that isHidden() and a non-zero result() are not both true, but the line before it has already required result() to be 0, so the combination is false whatever isHidden() says. The dialog is also never shown there, so isHidden() could not report a close in any case.

The signal that does separate the two states is QDialog::finished. QDialog::done() emits it with the result each time a dialog closes, even if the dialog was never shown. I want a small recorder in the test's anonymous namespace that connects to finished and keeps the results in a vector. An empty vector means the dialog has not closed, a vector holding just 0 means it was rejected once, and two entries mean that it closed twice, which result() cannot reveal either.

I considered relying on isVisible() alone, as the progress test already does. That needs every dialog to be shown first, and it says nothing about a second close or about the value the dialog closed with. QSignalSpy would do the recording, but it comes from the Qt Test module, and I would have to check that this test program links it. A class of a few lines avoids that question.

Lifetime needs some care, because the lambda captures the recorder's this pointer. The recorder is declared after the dialog, so it is destroyed first, and a connection tied to the dialog would briefly outlive the vector it writes to. I give the recorder its own QObject as the connection's context and declare it after the vector. It is then destroyed before the vector and takes the connection with it. The recorder must not be declared const either, because the lambda modifies it after construction.

In the region test, both outcomes gain a check. An accepted region must leave exactly one entry, QDialog::Accepted. For the 320 by 240 case the present lines compare result() with Accepted, and the new line also requires the vector to be {1}. A refused region, such as width 0, must leave the vector empty. Today that case only shows that the result is not Accepted and that the message was given, which would also hold if the dialog closed as rejected after giving its message and threw the user's input away.

For the selection test I show the dialog, run the same reject() and accept(), and expect an empty vector and a visible window. With a reject() that leaked, the present checks see result 0 and pass, while the new ones see a vector of {0} and a hidden window and fail. The visibility check replaces the old combined one and is stricter: a visible dialog is not hidden, so the old condition holds whenever the new one does. The result() check stays as it is.

The opposite case matters as well, since a dialog that went on swallowing its keys after the selection would trap the user. A further test switches selecting on and off again, then answers with accept() in one round and reject() in the other. The default record is 320 by 240 at 0, 0, which fits the 1280 by 1024 desktop, so accept() should go through and record {1}, while reject() should record {0}. The rejecting round is one that result() could never confirm. I am inferring from SetSelecting's stated purpose that clearing the flag restores normal closing, and that is the contract I want held.

The progress window follows another rule: reject() marks the work as cancelled, emits cancelRequested and leaves closing to the caller. The present lines check the flag and the visibility but not the announcement. The header promises that the flag is set before the signal is sent, and a slot that reads Cancelled() depends on that order. I therefore read the flag inside the connected lambda, since reading it after reject() returns would give true in either order.

ClearCancelled() belongs in the same test, because it exists for a user who declines the question about cancelling and lets the work go on. After one reject() the lambda has run once. Clearing must bring Cancelled() back to false, and a second reject() must set it again and raise the count to 2. Through both cancels the vector of results stays empty. This test can leave the window hidden, because finished does not depend on visibility, and the existing test still covers the visible window.

The Tip dialog needs little. exec() already returns a meaningful answer there, 1 with the box ticked and 0 without. What is missing is that Escape closes the dialog only once, since reject() hands over to Close() and a careless change could finish it twice. The vector must hold just that one answer after exec() returns. The signal is emitted synchronously while the dialog closes, so no extra event processing is needed. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -9,11 +9,28 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace flickwell;
 
 namespace {
 // The origin is zero, so 1280 by 1024 is also the largest size a region may have.
 const DesktopRect kDesktop{0, 0, 1280, 1024};
+
+// The results a dialog has closed with, one for each time it closed. result() cannot show that a
+// dialog is still open, since it starts at 0 and Rejected is 0 as well.
+class FinishedLog {
+public:
+    explicit FinishedLog(QDialog& dlg)
+    {
+        QObject::connect(&dlg, &QDialog::finished, &context_, [this](int result) { results_.push_back(result); });
+    }
+    const std::vector<int>& Results() const { return results_; }
+
+private:
+    std::vector<int> results_;
+    QObject context_; // destroyed first, which ends the connection
+};
 }
 
 TEST(DialogFixedRegion, RefusesRegionsOffTheDesktop)
@@ -33,6 +50,7 @@
         CFixedRegionDlg dlg(FixedRegionRecord{}, kDesktop);
         QString said;
         dlg.SetMessageSink([&](const QString& t) { said = t; });
+        FinishedLog finished(dlg);
         dlg.StartPointBox()->setChecked(true);
         dlg.StartXBox()->setText(c.x);
         dlg.StartYBox()->setText(c.y);
@@ -45,7 +63,10 @@
         if (c.ok) {
             EXPECT_EQ(dlg.Record().width, QString(c.w).toInt());
             EXPECT_TRUE(dlg.Record().useStartPoint);
+            EXPECT_EQ(finished.Results(), std::vector<int>{QDialog::Accepted});
         } else {
+            // Still open, so that the numbers can be corrected.
+            EXPECT_TRUE(finished.Results().empty());
             EXPECT_EQ(said, "Dimensions must be greater than zero and within the desktop dimensions");
         }
     }
@@ -70,11 +91,30 @@
 TEST(DialogFixedRegion, KeysDoNotCloseItWhileSelecting)
 {
     CFixedRegionDlg dlg(FixedRegionRecord{}, kDesktop);
+    FinishedLog finished(dlg);
+    dlg.show();
     dlg.SetSelecting(true);
     dlg.reject();
     dlg.accept();
     EXPECT_EQ(dlg.result(), 0);
-    EXPECT_FALSE(dlg.isHidden() && dlg.result() != 0);
+    EXPECT_TRUE(finished.Results().empty());
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST(DialogFixedRegion, ClosesAgainOnceTheSelectionEnds)
+{
+    for (bool ok : {true, false}) {
+        // The default region, 320 by 240 at 0, 0, lies on the desktop.
+        CFixedRegionDlg dlg(FixedRegionRecord{}, kDesktop);
+        FinishedLog finished(dlg);
+        dlg.SetSelecting(true);
+        dlg.SetSelecting(false);
+        if (ok)
+            dlg.accept();
+        else
+            dlg.reject();
+        EXPECT_EQ(finished.Results(), std::vector<int>{ok ? QDialog::Accepted : QDialog::Rejected});
+    }
 }
 
 TEST(DialogProgress, RemainingTimeAndCancel)
@@ -94,10 +134,32 @@
     EXPECT_TRUE(dlg.isVisible()); // the caller closes it
 }
 
+TEST(DialogProgress, CancelIsAnnouncedAndCanBeRepeated)
+{
+    CAviProgressDlg dlg;
+    FinishedLog finished(dlg);
+    int announced = 0;
+    QObject::connect(&dlg, &CAviProgressDlg::cancelRequested, &dlg, [&] {
+        ++announced;
+        // The flag is set before the signal is sent.
+        EXPECT_TRUE(dlg.Cancelled());
+    });
+    dlg.reject();
+    EXPECT_EQ(announced, 1);
+    // The user declined the "cancel?" question: the work goes on and may be cancelled later.
+    dlg.ClearCancelled();
+    EXPECT_FALSE(dlg.Cancelled());
+    dlg.reject();
+    EXPECT_EQ(announced, 2);
+    EXPECT_TRUE(dlg.Cancelled());
+    EXPECT_TRUE(finished.Results().empty());
+}
+
 TEST(DialogTip, AnswersWhetherTheBoxWasTicked)
 {
     for (bool tick : {true, false}) {
         CTipDlg dlg("A hint");
+        FinishedLog finished(dlg);
         // exec() blocks, so the tick and the Escape are queued beforehand and run once its event
         // loop starts.
         QTimer::singleShot(0, &dlg, [&] {
@@ -107,5 +169,6 @@
         // The answer carries the tick, not the way the dialog was closed: reject() with the box
         // ticked still gives Accepted.
         EXPECT_EQ(dlg.exec(), tick ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(finished.Results(), std::vector<int>{tick ? QDialog::Accepted : QDialog::Rejected});
     }
 }
